A skinned progress bar always fills from the left, even when its widget has a right-to-left layout direction, whereas Qt's own bar follows that direction. The skinned bar should fill from the right there, so both looks agree. Left-to-right bars must keep their present look.

PaintSkin splits the width into `filled` and the remainder, then places the two pieces at fixed ends: the surface always starts at x 0 and the background always starts at x `filled`. Nothing in that calculation asks for a reading direction. The unskinned branch of the paint event hands over to `QProgressBar::paintEvent`, and Qt's usual styles fill a horizontal bar from the right when the widget's layout direction is right-to-left. Setting a style on the same bar therefore reverses the side on which it grows.

PaintSkin receives only a painter and a rectangle, so the direction has to reach it somehow. `QPainter` already has a layout direction, so I set it from the widget in the paint event and read it back in PaintSkin. This keeps the signature as it is and lets PaintSkin work on a painter that belongs to no widget. I don't want to mirror the painter with a negative scale, because that would also flip the artwork inside the pieces, including any shading or highlight. Only the positions of the pieces should change.

Take a rectangle 100 wide with 33 filled. At present the surface covers 0 to 33 and the background 33 to 100, whatever the direction. With right-to-left set, the surface will cover 67 to 100 and the background 0 to 67. In left-to-right the numbers stay as they are now. A full bar has a remainder of 0, so the surface starts at 0 in both directions and no background is drawn. An empty bar likewise draws just the background, from 0 across the full width.

The direction is read at each paint, so a changed direction applies from the next repaint. A test can paint onto an image with the painter set to each direction and check which end holds the surface at a partial position, then check that the empty and full bars look the same both ways. The header comment says that painting uses only the stored values, which stops being the whole truth, so it has to mention the direction.

@@ -2,7 +2,8 @@
  * Shows a position between 0 and a maximum, either as Qt's own progress bar or as two skin pieces
  * laid side by side. Create and SetPos limit the position before storing it, and hand it to the Qt
  * bar too. When a style is set, the widget's paint event goes to PaintSkin, which splits the width
- * by GetFilledWidth and uses only the stored values.
+ * by GetFilledWidth. It uses only the stored values and the painter's layout direction, which
+ * decides the end that the filled part starts from.
  */
 #include "ui/WindowsUI_Progress.h"
 
@@ -29,6 +30,8 @@
             return;
         }
         QPainter painter(this);
+        // PaintSkin sees the painter and not the widget, so the painter carries the direction.
+        painter.setLayoutDirection(layoutDirection());
         m_pOwner->PaintSkin(&painter, rect());
     }
 
@@ -120,16 +123,20 @@
         return;
     }
     // The two pieces meet without gap or overlap: with 33 of 100 filled, the surface covers 0 to
-    // 33 and the background starts at 33 with a width of 67. A part without width is not drawn, so
-    // an empty or full bar takes one piece.
+    // 33 and the background starts at 33 with a width of 67. From right to left they change ends:
+    // the background covers 0 to 67 and the surface starts at 67. A part without width is not
+    // drawn, so an empty or full bar takes one piece.
     const int filled = GetFilledWidth(rect.width());
+    const int rest = rect.width() - filled;
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
     if (filled > 0) {
-        DrawSkinPiece(m_pManager, painter, WINDOWSUI_SKINRECT(0, 0, filled, rect.height()),
+        DrawSkinPiece(m_pManager, painter,
+                      WINDOWSUI_SKINRECT(rightToLeft ? rest : 0, 0, filled, rect.height()),
                       m_pStyle->SurfaceSkinRect, 1);
     }
-    if (rect.width() - filled > 0) {
+    if (rest > 0) {
         DrawSkinPiece(m_pManager, painter,
-                      WINDOWSUI_SKINRECT(filled, 0, rect.width() - filled, rect.height()),
+                      WINDOWSUI_SKINRECT(rightToLeft ? 0 : filled, 0, rest, rect.height()),
                       m_pStyle->BackGroundSkinRect, 1);
     }
 }
